Destroying a child object and destroying a component each spell out the same removal from an owning list, and only one of them explains why the destructor must wait until the list is whole again. That rule should be stated and kept in one place, with destruction behaviour unchanged.

DestroyGameObjectNow and DestroyComponentNow both finish by removing an element from a vector of unique_ptr. Each runs find_if comparing raw pointers, moves the unique_ptr out, and then erases the empty slot. The move has to come first: erasing a slot that still owns its object would run the destructor in the middle of the vector's erase, and a destructor that reaches the list would then see it half shifted. The child path says this in a comment, but the component path relies on the same order without a word, so someone tidying it could shorten it to a plain erase.

I put the sequence into a small function template in the anonymous namespace that currently stands empty above namespace detail. It needs no access to private members, because the two Runtime members pass in children_ and components_ themselves, so it needs no declaration in the header. std::erase_if would be shorter, but it destroys the element while the vector is being rearranged, which is exactly what must not happen. The root object branch keeps calling Take on the scene, which already hands back ownership.

Take a parent whose children are A, B and C, with B being destroyed. Under the present lines, owned receives B, the list becomes A, C, and B is freed when DestroyGameObjectNow returns. The new lines give the same list and free B at the same point, because owned is still declared outside the if. For a component, owned now lives to the end of the function instead of the end of the inner block. Nothing runs between those two points, so the component is still freed before DestroyComponentNow returns.

If the element is not in the list, the helper returns null and the list is untouched, which matches the present checks against end(). A test should destroy a middle child and a middle component, then check that the remaining elements keep their order and that a destructor reading the list finds only those.

@@ -51,6 +51,17 @@
 Behaviour* Runtime::AsBehaviour(Component* c) { return c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr; }
 
 namespace {
+
+// Takes the item out of the list that owns it; null when it is not there. Ownership is moved out
+// before the erase, so the destructor runs in the caller, when the list is whole again.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 
 }  // namespace
 
@@ -460,14 +471,7 @@
   RunDestroyCallbacks(g);
   std::unique_ptr<GameObject> owned;
   if (GameObject* parent = g.parent_) {
-    auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &g; });
-    if (it != siblings.end()) {
-      // Ownership is taken out before the erase, so the object's destructor runs at the end of
-      // this function, when the sibling list is whole again.
-      owned = std::move(*it);
-      siblings.erase(it);
-    }
+    owned = TakeOwned(parent->children_, g);
   } else if (g.scene_ != nullptr) {
     owned = g.scene_->Take(&g);
   }
@@ -484,13 +488,7 @@
       CallGuarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
     }
   }
-  GameObject* g = c.gameObject();
-  auto& list = g->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) {
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-  }
+  const std::unique_ptr<Component> owned = TakeOwned(c.gameObject()->components_, c);
 }
 
 // Skips the queue: c is deleted on return and must not be used afterwards. An earlier queue entry
